Clearing browser data while the UI thread runs only works if the first view in handle order already has its browser. If there is no view, or that view's browser has not arrived yet, the request is dropped silently, even when another view could serve it. A host that clears its cookies or cache just before or just after opening a view therefore keeps the old data. Such a request should go to any view with a browser, and otherwise take effect when the next view browser arrives. Several waiting requests should combine.

On the UI thread, `clearBrowserData` returns at once when `views` is empty. Otherwise it takes the browser of `views.begin()` and calls `ClearBrowserData(what)` on its host if that browser exists. In the two remaining cases nothing happens. The exported `ClearBrowserData` returns void, so a host application has no way to learn that its request was lost.

Both failing cases are ordinary ones. The engine creates a view's browser asynchronously, so for a while a new view is in the map and its provider has no browser. The map is ordered by window handle and not by age, so a new view can come first and hide an older one whose browser works. Clearing before the first view opens is also a natural order of calls, because the caller wants the page to start without old data.

Take two views, where the first in handle order has no browser yet and the second has one, and call `clearBrowserData(1)`. Today `views.begin()` yields the first view, `browser` is null and no cookies are cleared. With the loop, the first view is skipped and the second view's browser receives `ClearBrowserData(1)`. One browser is still enough, because the views are created without a request context of their own and so probably share one set of data. I therefore stop at the first browser found instead of sending the request to each of them.

When no view has a browser, the request has to be kept. I store it in `waitingClear` as an OR of the requested bits, which suits the argument because the data kinds are flags that may be combined. With no view open, `clearBrowserData(1)` followed by `clearBrowserData(2)` does nothing at all today. Under the new code `waitingClear` becomes 1 and then 3, and the next view's browser receives a single `ClearBrowserData(3)`. After that `waitingClear` is 0 again, so a second view does not clear anything more.

Something must notice that a browser has arrived. Retrying with a delayed task would need an interval and a limit, and it would keep running for a view whose browser never comes. The engine already reports the arrival through `OnAfterCreated`, which is virtual in `ClientHandler`. A small subclass, `ViewClient`, can override it, and `create` only has to construct that class instead of `ClientHandler`. This keeps the feature inside the view registry, and clients constructed as plain `ClientHandler` objects are not affected.

The order inside the override matters. I pass on the waiting request before I call `ClientHandler::OnAfterCreated`, because the base class may close the browser right there if the view was asked to close before its browser existed. The request then still reaches a live browser. I also reset `waitingClear` before calling the engine, so a nested call cannot send the same bits twice. No lock is needed: `OnAfterCreated` runs on the UI thread, and `clearBrowserData` touches the variable only after its own thread check.

There are consequences that a caller can notice. A held request is carried out later than it was made, so it also removes data stored in between, for example by a web control that uses the same data. I accept that, since the caller asked for old data to be gone before the view is used. If a browser never arrives, the request simply waits for the next view. The posting branch for other threads stays as it is and still ignores the result of `CefPostTask`, so a call made before the UI thread exists is probably still lost.

A test should pin four things: that a view without a browser is passed over in favour of a later one that has one, that a request made with no view reaches the next view's browser exactly once, that the bits 1 and 2 arrive together as 3, and that a first view with a browser still receives the request immediately. It is also worth covering a view that is closed before its browser arrives, because that case depends on the order in `OnAfterCreated`.

@@ -3,7 +3,8 @@
  * and finds it again by window or by browser id. A static object installs the id-based lookups at
  * start-up, so the call engines and the client handler can reach views without the exports. A map
  * entry holds a reference to its view; removing the entry drops that reference, and a caller still
- * holding one keeps the view alive. Closing is started here through the view's handler.
+ * holding one keeps the view alive. Closing is started here through the view's handler. A request to
+ * clear browser data that finds no view with a browser waits here for the next browser of a view.
  */
 #include "webview/web_view_factory.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const UINT kApplyFrameFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+
+// The data kinds to clear that were asked for while no view had a browser, as an OR of
+// yrq_browser_data_t bits; 0 when no request waits. UI thread only.
+int waitingClear = 0;
+
+// The client of a view: its browser takes over the waiting clear request when the engine reports
+// it.
+class ViewClient : public ClientHandler {
+ public:
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    // Comes before the base class, which may close the browser at once when the view was asked to
+    // close early.
+    if (waitingClear) {
+      const int what = waitingClear;
+      waitingClear = 0;
+      browser->GetHost()->ClearBrowserData(what);
+    }
+    ClientHandler::OnAfterCreated(browser);
+  }
+};
 
 // Swaps the taskbar style for the tool-window style and leaves the other extended bits as they
 // were. Windows caches frame data, so the SetWindowPos call with SWP_FRAMECHANGED is what makes
@@ -98,7 +119,7 @@
   // Until the insert at the end, this local reference alone keeps the item: if the window fails,
   // the item is released and the map never sees it.
   CefRefPtr<WebItem> item(new WebItem);
-  item->handler = new ClientHandler;
+  item->handler = new ViewClient;
   item->handler->setHostWindow(nullptr);
   item->provider = new BrowserProvider(item->handler);
   item->window = OSRWindow::create(item->provider.get());
@@ -162,9 +183,15 @@
     CefPostTask(TID_UI, CefCreateClosureTask([what] { webViewFactory.clearBrowserData(what); }));
     return;
   }
-  if (views.empty()) return;
-  // One browser receives the request, that of the first view in handle order; without it nothing
-  // is cleared.
-  CefRefPtr<CefBrowser> browser = views.begin()->second->provider->getBrowser();
-  if (browser) browser->GetHost()->ClearBrowserData(what);
+  // One browser receives the request, that of the first view in handle order that has one. The
+  // views are created without a request context of their own, so any of them will do.
+  for (auto& entry : views) {
+    CefRefPtr<CefBrowser> browser = entry.second->provider->getBrowser();
+    if (!browser) continue;
+    browser->GetHost()->ClearBrowserData(what);
+    return;
+  }
+  // No view has a browser now. The next one to arrive gets the request, together with any others
+  // that wait: 1 and then 2 are sent as 3.
+  waitingClear |= what;
 }
